draw_circle does far more work than it needs to for circles that are large but not huge. With a radius of about a million pixels it walks an eighth of the whole ring and tests eight positions per step, although only a short arc can be on the 640 x 480 screen. A slightly larger radius costs a small fraction of that. The cost of any circle should be bounded by the size of the screen, and small circles should stay cheap. The pixels painted, the current point and the handling of NaN, infinite or missing circles must stay as they are.

draw_circle has two painters today and chooses between them by radius. Up to largest_stepped_radius, which is 1 << 20, it steps x from 0 until it meets y and calls paint_circle_octants at each step. Above that radius it calls paint_large_circle, which goes over the columns and then the rows of the screen and computes where the ring crosses each one. The comment on the constant gives the reason: a huge circle should cost a screen's width and not its radius.

The trouble is where the threshold sits. The stepping loop never asks whether a step is near the screen, because only put_pixel rejects positions, one at a time. Its cost therefore follows the radius alone, and the threshold allows that radius to reach 1048576.

Take r = 1048576 with a centre placed so that the ring crosses the screen. The loop runs until x reaches y, at about r divided by the square root of two, so it makes roughly 741000 steps. Each step calls put_pixel eight times, which is close to six million calls, and nearly all of them fail the on-screen test. With r = 1048577 the other painter makes 640 + 480 = 1120 passes through its loops, with at most two put_pixel calls each, so at most 2240 calls. One more pixel of radius makes the circle more than two thousand times cheaper in calls.

This matters beyond wasted time. The backend pumps input in the call that drawing_done makes, so one slow circle also delays the moment at which key presses are stamped. The fuzz driver passes arbitrary centres and radii to draw_circle, so it probably meets such circles too.

The simplest idea is to lower largest_stepped_radius to something near the screen size. That bounds the cost, but it keeps two algorithms that have to agree, and the agreement would then matter at ordinary radii. I would have to establish that both paint the same pixels anyway. Once that is established, the stepping loop has no job left, so I prefer to remove it and let the pass over columns and rows paint every ring.

So the first question is whether the pixels really are the same. At offset x, the stepping loop in its octant keeps y at the whole number nearest to sqrt(r * r - x * x), because the sign of d says on which side of the ring the midpoint between two rows lies. The pass over the columns computes that same nearest number directly. A tie cannot occur: r and x are whole, so r * r - x * x is whole, while the square of a number ending in one half never is. At radii up to 1 << 20 these squares are also exact in double, and the distance to the nearest half is far larger than the rounding error of the square root.

The second question is whether the two passes add pixels that the octants leave out, since each pass covers the whole ring and not just one octant. Suppose the columns give (x, y) with x at least as large as y. Then r * r - x * x lies strictly between the squares of y - 1/2 and y + 1/2. Rearranged, r * r - y * y lies strictly between x * x - y + 1/4 and x * x + y + 1/4, and because y is no larger than x, that is inside the interval that rounds to x. The pass over the rows therefore finds the same pixel at row offset y. The overlap repeats pixels and never thickens the ring.

A small case shows it. For r = 3 the present loop visits (0, 3), (1, 3) and (2, 2), and the mirrored octants add (3, 0) and (3, 1) along with the sign changes. The pass over the columns gives (0, 3), (1, 3), (2, 2) and (3, 0), since the square roots are 3, about 2.83, about 2.24 and 0. The pass over the rows gives the same pairs swapped, which supplies (3, 1). Both sets are equal once mirrored. For r = 0 both passes have a single offset of 0 and paint the centre pixel, as the loop does when it never runs.

The loop can also end one step past the diagonal. For r = 2 its last position is (2, 1), whereas the column at offset 2 gives (2, 0). Here too the sets agree, because (2, 1) is the mirror of (1, 2), and the pass over the rows supplies it.

Small circles need some care, because paint_large_circle always goes over the full 1120 columns and rows and skips those beyond the radius. That is fine for a rare huge ring but wasteful for a mark a few pixels wide, and the turnaround diagram draws a small mark of that sort. I want the loops to cover only the span from centre - r to centre + r, clamped to the screen. For r = 4 well inside the screen that is 9 columns and 9 rows, so 36 put_pixel calls against the 32 that the octants make in four steps.

Narrowing must not disturb the huge rings. When centre and radius are so large that doubles no longer represent every whole number, centre + r is rounded, and a clamped span could drop a column that the present test of abs(dx) > r lets through. I avoid this by narrowing only when r is below screen_width, where all the values involved are small whole numbers for a ring that meets the screen. Any wider ring keeps the full walk and the same arithmetic as today, so radii above 1 << 20 paint exactly what they do now. The abs test stays in both loops, since clamping can leave a single column or row that the ring does not reach, for example column 0 for a centre at -4 and a radius of 3.

The conversion to int in the new span means that NaN still has to be rejected beforehand. The existing guard in draw_circle already does that, together with infinite radii and rings that miss the screen, and I keep its conditions. With only one painter left, the guard can be written positively around that call, which leaves one drawing_done at the end in place of three. It still runs once for each circle, painted or not, and the current point has already moved to the centre by then. The comment about casting r to an integer becomes false and has to name the new reason.

Both loops round a square root in the same way, and the equality of the pixels rests on that rounding, so I put it in one helper built on round_to_pixel. That function adds a half and takes the floor just as the loops do, and its clamp at far_away is out of reach, because the offset never exceeds r and r comes from a float radius scaled by the window. The public signature of draw_circle, the masking by colour_number and the marking of rows through put_pixel stay as they are.

A test should pin the equality and not only the speed. A plain octant stepper kept in the test can serve as the reference for radii from 0 to a little past 640, with centres in the middle, on an edge, in a corner and outside the screen, comparing whole pictures. The radii 639 and 640 deserve explicit cases because the span changes rule there, and so does one radius near 1 << 20 whose arc crosses the screen. The existing check that a circle of radius 2e6f around the middle paints nothing must keep passing, and it does, because the guard still rejects that ring.

@@ -182,34 +182,52 @@
                   end_pixel(to.row, from.row, max_row), colour);
 }
 
-void paint_circle_octants(Screen& screen, double cx, double cy, std::int64_t x, std::int64_t y,
-                          int colour) {
-    const double dx = static_cast<double>(x);
-    const double dy = static_cast<double>(y);
-    const double offsets[8][2] = {{dx, dy},  {-dx, dy},  {dx, -dy},  {-dx, -dy},
-                                  {dy, dx},  {-dy, dx},  {dy, -dx},  {-dy, -dx}};
-    for (const auto& [ox, oy] : offsets) put_pixel(screen, cx + ox, cy + oy, colour);
-}
-
-// Past this radius the ring is found column by column and row by row, so a
-// huge circle costs a screen's width, not its radius.
-constexpr double largest_stepped_radius = 1 << 20;
-
+// The columns or rows from first to last, both included and both on the screen.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of one screen axis, 0 to max_value, on which a ring around centre can have pixels. It
+// may hold a pixel the ring does not reach, when the ring ends just off the screen. centre must
+// not be NaN.
+PixelSpan ring_span(double centre, double r, double max_value) {
+    // A ring this wide gets the whole axis. Narrowing would save little, and for huge values
+    // centre - r and centre + r are rounded and could cut off pixels.
+    if (r >= screen_width) return {0, static_cast<int>(max_value)};
+    return {static_cast<int>(std::clamp(centre - r, 0.0, max_value)),
+            static_cast<int>(std::clamp(centre + r, 0.0, max_value))};
+}
+
+// How many whole pixels the ring lies to either side of its centre, measured across the axis on
+// which `along` is the distance from the centre. `along` must not exceed r in size. For whole r
+// and `along` the root never falls on a half, so there is no tie to round.
+double ring_offset(double r, double along) {
+    return round_to_pixel(std::sqrt(r * r - along * along));
+}
+
+// Finds the ring column by column and row by row, so a circle of any radius costs at most one walk
+// along each side of the screen.
+//
 // Two passes, because where the ring is steep neighbouring columns leave gaps between rows, which
-// the pass over the rows fills.
-void paint_large_circle(Screen& screen, double cx, double cy, double r, int colour) {
-    for (int column = 0; column < screen_width; ++column) {
+// the pass over the rows fills. Where the passes overlap they find the same pixels, as long as the
+// squares are exact in double, so the ring stays one pixel thin. For r = 3 the columns give the
+// offsets (0, 3), (1, 3), (2, 2) and (3, 0), and the rows add (3, 1).
+void paint_ring(Screen& screen, double cx, double cy, double r, int colour) {
+    const PixelSpan columns = ring_span(cx, r, max_column);
+    for (int column = columns.first; column <= columns.last; ++column) {
         const double dx = column - cx;
         // Also keeps the argument of the square root from going negative.
         if (std::abs(dx) > r) continue;
-        const double dy = std::floor(std::sqrt(r * r - dx * dx) + 0.5);
+        const double dy = ring_offset(r, dx);
         put_pixel(screen, column, cy + dy, colour);
         put_pixel(screen, column, cy - dy, colour);
     }
-    for (int row = 0; row < screen_height; ++row) {
+    const PixelSpan rows = ring_span(cy, r, max_row);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const double dy = row - cy;
         if (std::abs(dy) > r) continue;
-        const double dx = std::floor(std::sqrt(r * r - dy * dy) + 0.5);
+        const double dx = ring_offset(r, dy);
         put_pixel(screen, cx + dx, row, colour);
         put_pixel(screen, cx - dx, row, colour);
     }
@@ -320,36 +338,10 @@
     // differ. In a window 10 wide on 640 columns, radius 1 becomes 63.9 and rounds to 64 pixels.
     const double r = std::floor(static_cast<double>(radius) * max_column / x_span + 0.5);
     const double cx = middle.column, cy = middle.row;
-    colour = colour_number(colour);
-    // Must come before r is cast to an integer. The current point has already moved to the centre,
-    // painted or not.
-    if (std::isnan(r) || std::isnan(cx) || std::isnan(cy) || !std::isfinite(r) ||
-        !ring_meets_screen(cx, cy, r)) {
-        drawing_done(screen);
-        return;
-    }
-    if (r > largest_stepped_radius) {
-        paint_large_circle(screen, cx, cy, r, colour);
-        drawing_done(screen);
-        return;
-    }
-    std::int64_t x = 0;
-    std::int64_t y = static_cast<std::int64_t>(r);
-    // d decides whether y steps inwards as x steps on. For r = 3 it starts at -2: (0, 3) is
-    // followed by (1, 3) with d = 1, then (2, 2), where x meets y and the mirrored octants close
-    // the ring. For r = 0 the loop does not run and one pixel is painted.
-    std::int64_t d = 1 - y;
-    paint_circle_octants(screen, cx, cy, x, y, colour);
-    while (x < y) {
-        if (d >= 0) {
-            d += 2 * (x - y) + 5;
-            y -= 1;
-        } else {
-            d += 2 * x + 3;
-        }
-        x += 1;
-        paint_circle_octants(screen, cx, cy, x, y, colour);
-    }
+    // NaN must not reach the integer casts in ring_span, and isfinite rejects a NaN radius along
+    // with an infinite one. The current point has already moved to the centre, painted or not.
+    if (std::isfinite(r) && !std::isnan(cx) && !std::isnan(cy) && ring_meets_screen(cx, cy, r))
+        paint_ring(screen, cx, cy, r, colour_number(colour));
     drawing_done(screen);
 }
 
